When one of the talkers' create functions (Sporr, PrincessAmarel, WallSign) answers null, this file passes the null on and says nothing about it. Someone looking at a castle with a missing talker cannot tell from here which actor failed, how large its record is, or whether its seat function had run. Please have a failed creation leave a line on stderr with the actor's profile name and id, its record size, the state of its seat and a running failure count. Repeated failures must not flood the log. Successful creations stay silent, and the returned pointers stay as they are.

The three create functions at the end of the file each return HostingUnit<Row>::create() directly. If that call answers null, the null goes straight to the caller and this file leaves no trace of it. The seat functions are just as thin: they call HostingUnit<Row>::seat() and remember nothing. So when a talker is absent from the castle, these lines give no hint about which of the three failed or in what circumstances.

There are at least two reasons for a null, and they call for different fixes. One is an actor whose hosted table was never seated. For that case the unit's factory already prints one line, once per class, and refuses to make the object. The other is probably a game heap that cannot supply the record. I still have to check whether the factory reports that second case itself, but a line from this file is useful either way, because it puts the record size and the seat state next to the failure.

The facts I want to print are already at hand. A row carries its registry ids with the profile name, and its factory size, so a helper templated on the row can read Row::ids[0] and Row::size without a second list of names. The one missing fact is whether the seat function has run. I keep that as a flag per row, set after HostingUnit<Row>::seat() returns. The comment above the functions says that the rows are local to this file and that other code reaches them through these functions, so a flag set here is a fair record of the seating.

I considered putting the check and the message into each create function by hand. That would mean three copies of the same format string, and a copy with the wrong name in it would mislead more than silence does. Two small templates, seat_talker and create_talker, keep the text in one place, and the exported functions remain one line each with the same names and signatures. Reporting inside HostingUnit would reach every actor class in the program, which is far more than this need asks for.

Volume needs some thought, since a spawner may retry a failed actor many times. Printing once per actor would hide whether the failure is a single event or a steady one. I therefore count failures per row and print only when the count is a power of two, using std::has_single_bit. The count is part of the line, so the last line printed shows roughly how often it has happened. If the u32 counter ever wraps to zero, has_single_bit answers false for zero and nothing odd is printed.

Take Sporr_Create() with its seat function already run and a factory that answers null five times in a row. Under the present lines the caller gets five nulls and this file prints nothing. Under the new lines the caller still gets five nulls, and stderr gets three lines, for failures 1, 2 and 4, each naming the actor and saying "seat has run". If seat_Sporr() had never been called, the same lines would say "seat has not run". A call that answers a pointer returns that pointer at once, and neither the counter nor stderr is touched.

The state is a plain bool and a plain u32 per row. The hosting units keep their own state on the game thread only, so I add no locking. The comment near the top says that the functions at the end only pass a row to HostingUnit. That stops being accurate, so I reword it to mention the failure report while keeping its advice that an actor's make-up belongs in its row. The file also needs the headers bit and cstdio.

A test should pin down that a null from the factory still reaches the caller as null and that a successful create prints nothing from this file. It should also check that counts 1, 2 and 4 print while 3 and 5 do not, and that the counts of two actors are independent. The seat wording is worth a check on both sides of a seat call.

@@ -1,5 +1,8 @@
 // The talkers' unit (ov085): the hosting rows of the mushroom person, the
 // princess and the wall sign, whose traps name the unit.
+#include <bit>
+#include <cstdio>
+
 #include "hosting/seats/actor_tables.h"
 #include "hosting/units/hosting_unit.h"
 #include "src/actors/castle/princess.h"
@@ -15,11 +18,39 @@
 // each of them. A row gives the identity, factory size, base class, embedded members with their
 // offsets, and the slots that the class fills itself. This macro writes those slots once, with
 // Render going through the probed form and the other three as plain entries. The functions at the
-// end only pass a row to HostingUnit, so a change to an actor's make-up belongs in its row.
+// end pass a row to HostingUnit through seat_talker and create_talker, which add only the report of
+// a failed creation, so a change to an actor's make-up belongs in its row.
 #define TALKER_SLOTS(Class)                                                                                  \
     OwnSlots<Own<InitResources, &Class::InitResources>,                                             \
              Own<CleanupResources, &Class::CleanupResources>, Own<Behavior, &Class::Behavior>, \
              ProbedRender<&Class::Render>>
+
+// What the failure report knows of one row: whether its seat function has run, and how many of its
+// creations answered null. Game thread only.
+template <class Row> struct TalkerRecord {
+    static inline bool seat_ran = false;
+    static inline u32 failures = 0;
+};
+
+template <class Row> void seat_talker() {
+    HostingUnit<Row>::seat();
+    TalkerRecord<Row>::seat_ran = true;
+}
+
+// Creates the row's actor. A null answer is passed on unchanged, with one line on stderr for the
+// failures 1, 2, 4, 8 and so on, so that a creation tried again and again does not fill the log.
+template <class Row> fBase_c* create_talker() {
+    fBase_c* made = HostingUnit<Row>::create();
+    if (made) [[likely]]
+        return made;
+    const u32 failure = ++TalkerRecord<Row>::failures;
+    if (std::has_single_bit(failure)) {
+        std::fprintf(stderr, "talkers' unit: %s (actor %u) not created: record of %u bytes, seat %s, failure %u\n",
+                     Row::ids[0].name, unsigned(Row::ids[0].id), unsigned(Row::size),
+                     TalkerRecord<Row>::seat_ran ? "has run" : "has not run", unsigned(failure));
+    }
+    return nullptr;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -80,10 +111,11 @@
 }  // namespace
 
 // The rows are local to this file, so other code reaches them through these plain functions. Keep
-// the seat and the create function of an actor on the same row.
-void seat_Sporr() { HostingUnit<Sporr_row>::seat(); }
-void seat_PrincessAmarel() { HostingUnit<PrincessAmarel_row>::seat(); }
-void seat_WallSign() { HostingUnit<WallSign_row>::seat(); }
-fBase_c* Sporr_Create() { return HostingUnit<Sporr_row>::create(); }
-fBase_c* PrincessAmarel_Create() { return HostingUnit<PrincessAmarel_row>::create(); }
-fBase_c* WallSign_Create() { return HostingUnit<WallSign_row>::create(); }
+// the seat and the create function of an actor on the same row: the failure report reads the seat's
+// state by row.
+void seat_Sporr() { seat_talker<Sporr_row>(); }
+void seat_PrincessAmarel() { seat_talker<PrincessAmarel_row>(); }
+void seat_WallSign() { seat_talker<WallSign_row>(); }
+fBase_c* Sporr_Create() { return create_talker<Sporr_row>(); }
+fBase_c* PrincessAmarel_Create() { return create_talker<PrincessAmarel_row>(); }
+fBase_c* WallSign_Create() { return create_talker<WallSign_row>(); }
